When a captured message ends in a line that carries the mark of a broken line, and the rest of that line never arrives, the filter shows "Complete!" and nothing more, as long as the page numbers look whole. The user gets a text whose last line may be cut and has no hint to check it. Please have the filter say so among its result lines after "Complete!". Where the run already reports missing pages or a cut-off capture, no extra line is wanted. The output text, the exit status and the outcome handed to callers stay as they are.

At its end, `filterMessage` shows `kCompleteText`, the mail line if there is one, and whatever `reportLines` makes of the `CaptureReport`. That report is built from the pages, so it knows about missing pages and a capture cut off, but it does not know what the last text line looked like. The filter's own state does know: `filter.carry` is non-empty when the last line read was taken for a piece and is still waiting for its rest. `endLines` presumably writes that piece out with its mark and clears the carry, so by the time results are shown the knowledge is gone.

Take a capture with one whole page whose last text line is `Total cost_`, followed by the closing banner. The carry at the end should be `Total cost`, and the output should get `Total cost_` back as its last line. Today the page numbers have nothing to say, so the user sees "Complete!" and the status is 0. With the new behaviour the output and the status are the same, but a further result line reads "The last line ends in the mark of a broken line: its rest may be missing."

The wording says "may" on purpose. A line can end in an underscore because the author wrote it that way, and an older posting whose trailing blank was stripped in transit would probably look exactly the same. The filter cannot tell that case from a lost remainder, so it should point at the line rather than claim a loss. For the same reason I leave the return value tied to `reportsIncomplete(report)` alone, and `outcome` still receives only the report. A script that relies on status 0 for whole pages should not start failing over a guess.

The state has to be sampled just before the lines are ended, and there are two places where that happens: the single pass in `filterInInputOrder`, and `filterLines` when the pages are read again in page order. I put the sampling in a small local helper, `endText`, which looks at the carry, calls `endLines` and returns what it saw. The loop of `filterLines` moves into a local `filterPages` that returns this result, and `filterLines` keeps its signature and simply calls it, so anything calling it directly gets the same lines written.

A shorter way would be to let `endLines` leave `carryMark` set and test it afterwards. I decide against that, because the field would then describe a carry that no longer exists, and a later reader could easily clear it again as an oversight. Changing the return type of `endLines` itself would reach past this file. An explicit `endsInPiece` beside `sawRecovery` follows the way `filterInInputOrder` already hands back its other findings.

The two passes must not mix their answers. `filterInInputOrder` can return false after the lines have been ended, when `cutter.reordered()` turns true only once the cutter finishes, and by then `endsInPiece` may describe a text in the wrong order. In that case `inOrder` is false, so `written` is false too, and the second pass overwrites the flag with its own result. When the first pass's text stands, including after a recovery page has been checked, its flag stands with it.

When pages are missing or the capture is cut off, a piece left over at the end is expected, and the report has already told the user that text is missing. A second line would only repeat that, so the new one depends on `!reportsIncomplete(report)`. It goes after the report lines, which leaves the order of the present results alone, and it uses `writeResult`, so a quiet run shows it too.

Tests should pin down the one-page example above: the output ends in `Total cost_`, the new line appears once and the status is 0. The same capture with its last line whole should show no such line. A capture with a missing page and a piece at its end should show only what the report says, with `kIncompleteExitStatus`. Finally, pages saved in the wrong order, where page 1 ends in a piece that page 2 completes, should show nothing new, since the second pass reads them in page order and joins the piece to its rest.

@@ -199,7 +199,18 @@
   filter.emptyLineHeld = false;
 }
 
-void filterLines(MessageFilter& filter, Console& console, PageLines& pages, TextWriter& out) {
+namespace {
+
+// Ends the lines; true when a piece still waited for its rest, and so was written as it
+// came, its mark included.
+bool endText(MessageFilter& filter, TextWriter& out) {
+  const bool pieceHeld = !filter.carry.empty();
+  endLines(filter, out);
+  return pieceHeld;
+}
+
+// Handles every line of the pages, then ends them; true as endText tells it.
+bool filterPages(MessageFilter& filter, Console& console, PageLines& pages, TextWriter& out) {
   std::string_view raw;
   for (;;) {
     console.throwIfEnding();
@@ -208,7 +219,13 @@
     filterLine(filter, console, {pages.reader(), out}, raw, read == LineRead::Line,
                pages.lineEnd());
   }
-  endLines(filter, out);
+  return endText(filter, out);
+}
+
+}  // namespace
+
+void filterLines(MessageFilter& filter, Console& console, PageLines& pages, TextWriter& out) {
+  filterPages(filter, console, pages, out);
 }
 
 namespace {
@@ -221,10 +238,11 @@
 // after the last one (where a look at the input's end finds it), is known before any page
 // is read: the pages are then cut as cutCapture cuts them, every page's content counted,
 // and checked against it in this pass, the result in checked. One that stands between the
-// pages is known only at the end, and the pages are cut again.
+// pages is known only at the end, and the pages are cut again. endsInPiece tells that the
+// text written ends in a piece whose rest never came.
 bool filterInInputOrder(MessageFilter& filter, Console& console, FilterFiles files,
                         int64_t markerPosition, const std::vector<int64_t>& partEnds,
-                        CaptureReport& report, bool& sawRecovery,
+                        CaptureReport& report, bool& sawRecovery, bool& endsInPiece,
                         std::optional<CutCapture>& checked) {
   const int64_t first =
       firstPagePosition(console, files.in, markerPosition, CaptureFormat::Message);
@@ -259,7 +277,7 @@
                  cutter.lastLine());
     }
   }
-  endLines(filter, files.out);
+  endsInPiece = endText(filter, files.out);
   sawRecovery = sawRecovery || cutter.sawRecoveryPage();
   CutCapture cut = cutter.finish(files.in.position());
   // A whole later copy of the last page, in place of one cut short, is known only when it
@@ -311,10 +329,12 @@
   MessageFilter filter;
   CaptureReport report;
   bool sawRecovery = false;
+  bool endsInPiece = false;
   std::optional<CutCapture> checked;
   const bool inOrder =
-      !inOrderOnly && filterInInputOrder(filter, console, {in, *out}, settings.markerPosition,
-                                         settings.partEnds, report, sawRecovery, checked);
+      !inOrderOnly &&
+      filterInInputOrder(filter, console, {in, *out}, settings.markerPosition, settings.partEnds,
+                         report, sawRecovery, endsInPiece, checked);
   if (!inOrder || sawRecovery) {
     // The pages stand out of order, or are to be checked against their recovery page: the
     // capture is cut again, in page order, every page's content counted, unless the pass
@@ -338,7 +358,7 @@
       PageLines pages(in, std::move(cut.ranges), std::move(cut.rebuilt), cut.rebuiltLineEnd);
       filter = MessageFilter{};
       filter.readsBlankMark = readsBlankMark;
-      filterLines(filter, console, pages, *out);
+      endsInPiece = filterPages(filter, console, pages, *out);
     }
     report = std::move(cut.report);
   }
@@ -350,6 +370,12 @@
   for (const std::string& line : reportLines(report, settings.nameOfInput)) {
     console.writeResult(line);
   }
+  // Where pages are missing or the capture is cut off, the report has told already that
+  // text is missing. It is no more than a hint: the text's own last line may end so.
+  if (endsInPiece && !reportsIncomplete(report)) {
+    console.writeResult(
+        "The last line ends in the mark of a broken line: its rest may be missing.");
+  }
   if (outcome != nullptr) *outcome = {true, report, {}};
   return reportsIncomplete(report) ? kIncompleteExitStatus : 0;
 }
